Storing a double with ZapisZwiezly::Liczba is most expensive when it gains the least. A value such as 1.0 / 3 is tried at every decimal scale before it is kept as its 8 bytes, and a fraction with many digits goes through nearly as many tries. This runs for every double kept, so columns of measured or computed values pay the full price. The work per double should have a small fixed bound, whatever the value. The bytes written must stay exactly as they are today, including the choice of the smallest scale, and values must read back bit for bit.

Liczba looks for a decimal form by walking e from 0 to kMaksSkala. At each scale it multiplies v by the power of ten, rounds the product to an integer, and compares the remainder with a tolerance of 1e-15 relative to the product. It divides only when the remainder is small enough. The first scale whose quotient has the same bits as v is written, and if none does, the value goes out as kSurowa and its raw bits.

This order suits values with few decimals, because they stop early. It is the worst order for a value with no short form, since only exhausting the scales proves that. For 1.0 / 3 the product always leaves a remainder of about one third, so all eleven scales are tried and rejected. The comment on Najblizsza_calkowita already says that it runs up to eleven times for every double kept.

The scales are not independent, and that is what I can use. If v is the double nearest to m / 10^e, then at any higher scale g the product v * 10^g lies next to the integer m * 10^(g-e). So one try at a high scale answers for the lower scales too. If it fails, none of them can succeed. If it succeeds, the lower forms are the same number with trailing zeros taken off.

The argument holds only while the product still identifies the integer. The quotient and the product each add a relative error of at most 2^-53, so together they shift the result by about 2.2e-16 of its size. Below 1e15 that is less than a quarter, and rounding must return m * 10^(g-e) itself. Nearer to 2^53 the shift can exceed one half, and the rounded integer may be a neighbour. I therefore set the limit at 1e15 and take g as the highest scale whose product stays below it.

That leaves the scales above g. The product at g + 1 is at least 1e15, and it may still be below 2^53, so the present loop can accept a fraction there. The scale after that gives about 1e16 or more, which is past 2^53, so it can never be accepted. One extra try at g + 1 is enough. When g is already kMaksSkala, there is no next scale to try.

Removing zeros cannot change the outcome of the bit comparison. The reduced integer over the reduced power is the same rational number, both operands are exact doubles, and division rounds correctly, so the quotient is the same double. The present loop would also accept that reduced form at its own scale, because its remainder stays within the 1e-15 tolerance. Removing all the zeros therefore gives the very scale at which the loop stops today, and the bytes do not change.

I do not want to send every value straight to the high scale. Values with up to two decimals are probably common in stored columns, and today they finish in at most three cheap tries. Going through scale 10 would add integer remainders for them and gain nothing. So scales 0, 1 and 2 are still tried in order, and only then comes g. This also limits the zeros: with those three scales ruled out, a result at scale 10 can end in at most seven zeros, which steps of four, two and one remove completely. A static_assert ties those steps to the two constants. A fraction with exactly three decimals pays a little for this, because its zeros have to be removed.

Take 1.0 / 3 again. After scales 0, 1 and 2 fail, g is 10 and the product is about 3333333333.33. Its remainder of one third is far above the allowed 3.3e-6, so the search ends there. That is four tries instead of eleven, and the value is still written as kSurowa with its 8 bytes. For 0.125 the present loop stops at e = 3 with m = 125. The new search gets 1250000000 at scale 10, then reduces it to 125000, 1250 and finally 125 at scale 3, so the scale byte and the integer are the same.

The extra try above g matters for a value like 123456.0123456789. At scale 10 its product is about 1.23e15, over the limit, so g is 9. There the rounded integer is 123456012345679, whose quotient has different bits from v. Scale 10 then gives 1234560123456789, which is below 2^53 and reproduces v, just as the present loop finds. In the worst case there are three tries in order, one at g and one above it, so I correct the comment on Najblizsza_calkowita to five.

The special values need care because the isfinite test goes away. Infinities and NaN fail the comparison with 2^53 at the start of the search, as do finite values of that size, so they still go out raw. Negative zero gives m = 0, which reads back as +0 with different bits, so no scale accepts it. For negative fractions the remainder operator still yields zero exactly when the integer is divisible, so removing zeros works for both signs.

The present comment says that the check goes through the very conversion and division that the reading does, but the expression is written out separately in OdczytZwiezly::Liczba. I put it in one small function and call it from both sides, so the promise of an exact round trip rests on shared code. The reader's result does not change.

A test should pin the bytes as well as the round trip, because a missed zero would still read back correctly and only waste space. Useful cases are 0.125, -0.125, a fraction with ten decimals, 1.0 / 3, -0.0, the infinities and NaN. Values just below and above 1e5, where g drops from 10 to 9, and 123456.0123456789 cover the limit. Comparing the output with a plain walk over all scales for many random doubles would check the equivalence directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelvok {
 
@@ -28,13 +29,71 @@
 constexpr double kDwaDo53 = 9007199254740992.0; // every integer up to here is exact as a double
 constexpr double kDwaDo52 = 4503599627370496.0; // from here on every double is an integer
 
+// Below this the product v * 10^g is less than 1/4 away from the integer it stands for (the two
+// roundings move it by at most 2^-52 of its size), so rounding it finds that very integer.
+constexpr double kPewna = 1e15;
+
+// Scales 0..kKolejne are tried one by one: most decimal values have no more digits than that.
+constexpr int kKolejne = 2;
+
 // The nearest integer, halves to even (as rint in the default rounding mode), of |s| < 2^53: adding
 // and taking away 2^52 leaves the integer the addition rounded to, without a call into the maths
-// library (this runs up to eleven times for every double kept). Zero may come out as +0 for -0.
+// library (this runs up to five times for every double kept). Zero may come out as +0 for -0.
 inline double Najblizsza_calkowita(double s) {
     if (!(std::fabs(s) < kDwaDo52)) return s;
     const double c = std::copysign(kDwaDo52, s);
     return (s + c) - c;
+}
+
+// The number m / 10^skala.
+struct Ulamek {
+    std::int64_t m;
+    int skala;
+};
+
+// The one conversion and division that both the reading and the check before writing go through.
+inline double Wartosc(const Ulamek& u) {
+    return static_cast<double>(u.m) / kPotegi[static_cast<std::size_t>(u.skala)];
+}
+
+// v as m / 10^e for this one e, if that gives the same bits back (so never for -0).
+inline std::optional<Ulamek> Przy_skali(double v, int e) {
+    const double s = v * kPotegi[static_cast<std::size_t>(e)];
+    if (!(std::fabs(s) < kDwaDo53)) return std::nullopt;
+    const double r = Najblizsza_calkowita(s);
+    // m / 10^e can give v back only when v * 10^e lies within a few units in the last place of m
+    // (each of the two roundings moves it by at most half of one): the costly division is skipped
+    // where it cannot succeed.
+    if (std::fabs(s - r) > std::fabs(s) * 1e-15) return std::nullopt;
+    const Ulamek u{static_cast<std::int64_t>(r), e};
+    if (std::bit_cast<std::uint64_t>(Wartosc(u)) != std::bit_cast<std::uint64_t>(v)) return std::nullopt;
+    return u;
+}
+
+// v as m / 10^e with the smallest e in 0..kMaksSkala that gives the same bits back, if there is one.
+std::optional<Ulamek> Krotki_ulamek(double v) {
+    if (!(std::fabs(v) < kDwaDo53)) return std::nullopt; // also the infinities and NaN
+    for (int e = 0; e <= kKolejne; ++e) {
+        if (const auto u = Przy_skali(v, e)) return u;
+    }
+    // A fraction of a smaller scale is at scale g the same number with zeros at the end, so this
+    // one try decides for all the scales up to g.
+    int g = ZapisZwiezly::kMaksSkala;
+    while (g > 0 && !(std::fabs(v) * kPotegi[static_cast<std::size_t>(g)] < kPewna)) --g;
+    if (auto u = Przy_skali(v, g)) {
+        // Scales 0..kKolejne have failed, which leaves at most 7 zeros to take off.
+        static_assert(ZapisZwiezly::kMaksSkala - kKolejne - 1 <= 4 + 2 + 1);
+        for (const int k : {4, 2, 1}) {
+            const auto p = static_cast<std::int64_t>(kPotegi[static_cast<std::size_t>(k)]);
+            if (u->m % p != 0) continue;
+            u->m /= p;
+            u->skala -= k;
+        }
+        return u;
+    }
+    // One scale more may still fit below 2^53; the one after it is past 10^16 and cannot.
+    if (g < ZapisZwiezly::kMaksSkala) return Przy_skali(v, g + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,26 +113,12 @@
         ++rozmiar_;
         return;
     }
-    if (std::isfinite(v)) {
-        // The smallest scale whose integer gives the same bits back through the very conversion and
-        // division the reading does (so -0 and values that no short fraction gives stay as their 8
-        // bytes).
-        for (int e = 0; e <= kMaksSkala; ++e) {
-            const double s = v * kPotegi[static_cast<std::size_t>(e)];
-            if (!(std::fabs(s) < kDwaDo53)) break;
-            const double r = Najblizsza_calkowita(s);
-            // m / 10^e can give v back only when v * 10^e lies within a few units in the last
-            // place of m (each of the two roundings moves it by at most half of one): the costly
-            // division is skipped where it cannot succeed.
-            if (std::fabs(s - r) > std::fabs(s) * 1e-15) continue;
-            const auto m = static_cast<std::int64_t>(r);
-            if (std::bit_cast<std::uint64_t>(static_cast<double>(m) / kPotegi[static_cast<std::size_t>(e)]) == bity) {
-                *Miejsce(1) = static_cast<unsigned char>(kSkala0 + e);
-                ++rozmiar_;
-                Calkowita(m);
-                return;
-            }
-        }
+    // -0 and values that no short fraction gives stay as their 8 bytes.
+    if (const auto u = Krotki_ulamek(v)) {
+        *Miejsce(1) = static_cast<unsigned char>(kSkala0 + u->skala);
+        ++rozmiar_;
+        Calkowita(u->m);
+        return;
     }
     *Miejsce(1) = kSurowa;
     ++rozmiar_;
@@ -108,7 +153,7 @@
         std::memcpy(&bity, Bajty(sizeof bity), sizeof bity);
         return std::bit_cast<double>(bity);
     }
-    return static_cast<double>(Calkowita()) / kPotegi[static_cast<std::size_t>(rodzaj - kSkala0)];
+    return Wartosc({Calkowita(), rodzaj - kSkala0});
 }
 
 } // namespace zelvok
